The qd-gui scenes for the recording session window cover only the idle window and a take of an even -12 dB tone with no disc in the burner. A paused take, a meter whose two channels differ, and the disc space text with a disc present cannot be captured, so a layout fault there goes unseen. Please add scenes named recording-session-paused, recording-session-levels (one channel loud, one quiet), recording-session-disc (a blank disc) and recording-session-disc-short (a disc too small for the take). The existing scenes should keep their names and the input and disc they have today.

The session scenes go through one function, Build, whose only choice is a bool called recording. False gives the window as it opens, and true sends kSessionRecord and waits for the take to be verified. Everything else is fixed: the tone has one amplitude for both channels, and the disc query always returns an empty SessionDiscState. So the two registered scenes are all that this code can express.

That leaves out states which the window clearly has. RecordingSessionDialog has a pause command and an IsPaused query, its meter takes levels per channel, and its disc space text depends on what the disc query answers. A SessionDiscState without a disc can only lead to the text that says there is none, so neither the remaining time nor the too-small case ever reaches a picture.

A second and a third bool on Build would be the shortest route, but a call such as Build(c, true, false, true) says nothing at the place where it is registered. Pausing also only makes sense after recording, so two bools would allow a combination with no meaning. I prefer a small SessionScene struct with a SessionStage of kIdle, kRecording or kPaused, the disc, and a level for each channel. Its defaults are today's values, so a scene names only what differs.

The tone is currently computed inside the initialiser of the static backend, which runs once per process. If the levels stayed there, the first scene built would decide them for every later one. I therefore keep the device and the pacing in the initialiser and move the samples into StereoTone, which FakeDevices calls each time to set the feed afresh. A scene that asks for no levels gets kToneDb, which is -12, even when a scene with uneven levels came before it.

The arithmetic stays the same for the existing pictures. At -12 dB the amplitude is 131072 times about 0.2512, roughly 32924, and after the factor 4096 the peak is about 134.9 million. The present loop writes that value to both channels, and the new one does too when both levels are -12. The rounding still happens before the multiplication by 4096, so the samples are identical.

For the uneven scene I take -3 dB on the left and -30 dB on the right. The left amplitude is about 92792, which gives a peak near 380 million, well inside the range of int32_t. The right one is about 4145, which gives about 17 million. Under the present lines there is no way to get two different numbers, because a single expression assigns both samples of a frame.

The quiet channel must not keep the take from being verified. The scene settings put dBNoiseFloor at -40, so -30 is still above the floor, and the left channel is far above it. How the detector weighs the channels is not something I rely on: whether it takes the louder, the quieter or a mean, the result should probably count as sound.

The disc belongs with the scene's private environment, so UsePrivateHome takes it as a parameter and hands it to SetSessionDiscQuery. The default is a SessionDiscState without a disc, which is what the query returns now, so a caller that passes nothing keeps today's answer. The lambda captures the state by value, because the query is called long after the argument has gone.

The sizes follow from the 75 blocks that hold one second of CD audio. A blank 80-minute disc is 80 * 60 * 75, or 360000 blocks, so a take of two seconds leaves nearly all of it. The short disc has 75 blocks, a single second, while the scene waits until CurrentMs is at least 2000, so the take no longer fits. Should the window count bytes instead, 75 blocks of 2048 bytes are 153600 bytes, and two seconds of 16-bit stereo at 44100 Hz need about 352800, so the disc should be too small by that measure as well.

A disc that is too small has a side effect. The dialog shows a tip the first time this happens while "RecordingPage"/"RecordingSessionStarted" is on, and the tip is placed at the disc space text, which is exactly what the scene is meant to show. I set that value to "0" when the scene has a disc. The write sits beside the other scene settings in UsePrivateHome instead of in Build, so it lands in the same private store as they do. Scenes without a disc do not get the setting, so nothing about them changes.

Pausing needs some order. Sending kSessionPause straight after kSessionRecord would probably pause a take that has no length yet, and the picture would show zero times. The ready callback is already where the scene waits for a verified take of two seconds, so the pause goes there, once that condition holds. After sending it, the callback returns false for that pass, which gives the recorder's queued reports a chance to reach the window before the shot, and later passes answer with IsPaused.

The command must go out only once, because I do not want to depend on what a second kSessionPause does to a paused take. A pauseSent flag in a mutable lambda takes care of that. The flag also skips the verification test afterwards, since a paused take need not go on reporting itself as verified. This assumes that the host polls the same callback object held in the context, which is the natural way to use a std::function member, but it is worth checking.

For the old scenes the readiness test comes out the same. Idle is ready as soon as the window is visible. Recording is ready when IsVerified holds and CurrentMs has reached 2000: at 1990 ms both versions say no, and at 2000 ms both say yes. The comment there speaks of the time being past a second although the code compares with 2000, so I correct it along with the rest. The cleanup starts by stopping the recorder and ending the dialog, and that order suits a paused take too.

What should be checked is that each new scene reaches ready and gives the expected state: IsPaused true with a non-zero time for the paused one, two bars of clearly different length for the levels, a long remaining time for the blank disc, and the too-small text without a tip for the short one. It is also worth building recording-session-levels and then noise-floor in one process, because the noise dialog must read the -12 dB tone again. The opening comment of the file lists the scenes, so it has to name the new ones.

@@ -1,6 +1,8 @@
-// The recording session window: idle, and recording a steady tone at -12 dB
-// from a fake input (meter lit, a track name and the times shown); and the
-// noise measure dialog on the same input. The scenes
+// The recording session window: idle, recording a steady tone at -12 dB
+// from a fake input (meter lit, a track name and the times shown), paused
+// after two seconds of it, recording with a loud and a quiet channel, and
+// recording with a blank disc or one too small for the take in the burner;
+// and the noise measure dialog on the -12 dB tone. The scenes
 // keep their settings in a folder of their own, so a shot never changes the
 // user's recording options.
 #include "QdGuiScene.h"
@@ -21,8 +23,9 @@
 
 std::string gSceneHome;
 
-// A private home for the scene's settings, caches and music folder.
-void UsePrivateHome()
+// A private home for the scene's settings, caches and music folder, and the
+// disc the scene finds in the burner (none unless it names one).
+void UsePrivateHome(const SessionDiscState& disc = SessionDiscState())
 {
     if (!gSceneHome.empty())
         return;
@@ -41,7 +44,11 @@
     LSettingsSetString("Settings", "AutoSplitTracks", "1");
     LSettingsSetString("Settings", "dBNoiseFloor", "-40");
     LSettingsSetString("Recording", "Volume", "0");
-    SetSessionDiscQuery([] { return SessionDiscState{}; });
+    // The tip shown once for a disc that is too small would lie at the very
+    // text the scene is there to show.
+    if (disc.hasDisc)
+        LSettingsSetString("RecordingPage", "RecordingSessionStarted", "0");
+    SetSessionDiscQuery([disc] { return disc; });
 }
 
 void RemovePrivateHome()
@@ -52,7 +59,26 @@
     gSceneHome.clear();
 }
 
-LFakeSoundBackend& FakeDevices()
+// The level of both channels unless a scene asks for others.
+constexpr double kToneDb = -12.0;
+
+// Thirty seconds of a stereo tone; the levels are what the meter reads for
+// each channel.
+std::vector<int32_t> StereoTone(double leftDb, double rightDb)
+{
+    const double left = 131072.0 * std::pow(10.0, leftDb / 20.0);
+    const double right = 131072.0 * std::pow(10.0, rightDb / 20.0);
+    std::vector<int32_t> samples(44100 * 2 * 30);
+    for (size_t f = 0; f < samples.size() / 2; ++f) {
+        const double wave = std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / 44100.0);
+        samples[2 * f] = static_cast<int32_t>(std::lround(left * wave)) * 4096;
+        samples[2 * f + 1] = static_cast<int32_t>(std::lround(right * wave)) * 4096;
+    }
+    return samples;
+}
+
+// The one fake input, made once; its tone is set anew for every scene.
+LFakeSoundBackend& FakeDevices(double leftDb = kToneDb, double rightDb = kToneDb)
 {
     static LFakeSoundBackend* backend = [] {
         auto* fake = new LFakeSoundBackend();
@@ -63,35 +89,55 @@
         info.channelNames = {"Front Left", "Front Right"};
         fake->AddInput(info);
         fake->SetDefaultInput("line");
-        // A stereo tone whose level reads -12 dB on both channels.
-        const double amplitude = 131072.0 * std::pow(10.0, -12 / 20.0);
-        std::vector<int32_t> samples(44100 * 2 * 30);
-        for (size_t f = 0; f < samples.size() / 2; ++f) {
-            const double v = amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / 44100.0);
-            samples[2 * f] = samples[2 * f + 1] = static_cast<int32_t>(std::lround(v)) * 4096;
-        }
-        fake->SetInputFeed("line", std::move(samples));
         fake->SetPacing(LFakeSoundBackend::Pacing::kClock, 441, 1.0);
         return fake;
     }();
+    backend->SetInputFeed("line", StereoTone(leftDb, rightDb));
     return *backend;
 }
 
-bool Build(QdGuiSceneContext& context, bool recording)
+// How far a session scene takes the window before the shot.
+enum class SessionStage { kIdle, kRecording, kPaused };
+
+// What a session scene shows; the defaults are an even tone and no disc.
+struct SessionScene
 {
-    UsePrivateHome();
-    LSetSoundDeviceBackend(&FakeDevices());
+    SessionStage stage = SessionStage::kIdle;
+    SessionDiscState disc{};
+    double leftDb = kToneDb;
+    double rightDb = kToneDb;
+};
+
+// Blocks of a disc that hold a second of CD audio.
+constexpr int64_t kDiscBlocksPerSecond = 75;
+
+bool Build(QdGuiSceneContext& context, const SessionScene& scene)
+{
+    UsePrivateHome(scene.disc);
+    LSetSoundDeviceBackend(&FakeDevices(scene.leftDb, scene.rightDb));
     auto* dialog = new RecordingSessionDialog(nullptr);
     dialog->CreateFromTemplate(RecordingSessionDialog::Template());
     dialog->ShowModeless(nullptr, LPlacementCenterOnScreen);
-    if (recording)
+    if (scene.stage != SessionStage::kIdle)
         dialog->SendCommand(kSessionRecord);
     context.window = dialog;
-    context.ready = [dialog, recording] {
+    context.ready = [dialog, stage = scene.stage, pauseSent = false]() mutable {
         if (!dialog->IsVisible())
             return false;
-        // Recording: verified (two seconds of input) and the time past a second.
-        return !recording || (dialog->IsVerified() && dialog->CurrentMs() >= 2000);
+        if (stage == SessionStage::kIdle)
+            return true;
+        if (pauseSent)
+            return dialog->IsPaused();
+        // Recording: verified (two seconds of input) and two seconds on the clock.
+        if (!dialog->IsVerified() || dialog->CurrentMs() < 2000)
+            return false;
+        if (stage == SessionStage::kRecording)
+            return true;
+        // Paused only now, so that the times shown are not zero; the shot waits
+        // for a later call, when the recorder's last reports have come in.
+        pauseSent = true;
+        dialog->SendCommand(kSessionPause);
+        return false;
     };
     context.cleanup = [dialog] {
         dialog->Recorder().Stop();
@@ -130,5 +176,20 @@
 } // namespace
 
 QD_GUI_SCENE("noise-floor", BuildNoiseFloor);
-QD_GUI_SCENE("recording-session", [](QdGuiSceneContext& c) { return Build(c, false); });
-QD_GUI_SCENE("recording-session-recording", [](QdGuiSceneContext& c) { return Build(c, true); });
+QD_GUI_SCENE("recording-session", [](QdGuiSceneContext& c) { return Build(c, {SessionStage::kIdle}); });
+QD_GUI_SCENE("recording-session-recording",
+             [](QdGuiSceneContext& c) { return Build(c, {SessionStage::kRecording}); });
+QD_GUI_SCENE("recording-session-paused",
+             [](QdGuiSceneContext& c) { return Build(c, {SessionStage::kPaused}); });
+// A loud left and a quiet right channel: both ends of the meter in one shot.
+QD_GUI_SCENE("recording-session-levels", [](QdGuiSceneContext& c) {
+    return Build(c, {SessionStage::kRecording, SessionDiscState(), -3.0, -30.0});
+});
+// A blank disc of 80 minutes.
+QD_GUI_SCENE("recording-session-disc", [](QdGuiSceneContext& c) {
+    return Build(c, {SessionStage::kRecording, SessionDiscState(true, 80 * 60 * kDiscBlocksPerSecond)});
+});
+// Room for one second, which the take has passed when the shot is made.
+QD_GUI_SCENE("recording-session-disc-short", [](QdGuiSceneContext& c) {
+    return Build(c, {SessionStage::kRecording, SessionDiscState(true, kDiscBlocksPerSecond)});
+});
